WriteBack.h promises that a write leaves a row alone when someone else has changed the values it was read with. The write-back tests don't pin that promise, so a regression that silently overwrites or deletes another user's work could go unnoticed. Please cover it for rows with a declared key and for rows known only by a bare rowid, for both updates and deletes. The tests should also show that a refused write leaves the user's transaction open, and that writing works again once the row has been read afresh. The program's behaviour must not change.

The contract at stake is in the comment above `Update`, `Insert` and `Delete` in WriteBack.h. A row is found by its key and by the values read. A delete compares every writable column, and an update compares the columns it writes. Where the key is a bare rowid, an update compares the whole row. The stated purpose is that a row another program changed, or put under the same rowid or key, is left alone.

The test file's opening comment lists what its cases pin: when a result is writable, error texts, dataset state after a failed write, and that no transaction is left open. It says nothing of a row that still exists but holds other values. That case does the most damage when it goes wrong. A missing row gives a visible failure, whereas a write that checks only the key succeeds and destroys someone's work without a word.

Take a table with the row (2, 'b') that a query has read, and let the name then become 'theirs' in the file. If the write looked only at id 2, posting 'mine' would change exactly one row, and a rule that counts changed rows would be satisfied. The checks here on key columns and transaction state would not notice. With the new case, `Post` must raise "Row cannot be located for updating. The row may have been changed or deleted.", and the file must still hold 'theirs'.

I want that case to run to its end and not stop at the error. After the refusal the dataset must still be in `dsEdit` with 'mine' in the field, so the user keeps what was typed. After `Cancel`, a `Delete` of the same row must be refused with the deleting text. After `Refresh`, the cursor stands on record 2 and shows 'theirs', and the same edit then goes through. Without that last step, a write-back that refused everything would pass as well.

Updates and deletes differ deliberately under a declared key, so they need a case that separates them. I use a row (1, 'a', NULL) whose note becomes 'new' behind the query's back. A delete would throw away the new note, so it must be refused. An update of name alone does not touch the note and must succeed. One row shows both halves of the rule, and an implementation that compared too much on update would fail just as surely as one that compared too little on delete.

That same case then deletes the row after the successful `Post`. The post reads the row back, so the dataset now holds 'A' and 'new', which is exactly what the table holds, and the delete has to be accepted. The count going from 1 to 0 proves that the values compared are those of the latest read and not those of the first one.

A bare rowid deserves a case of its own because the rowid alone proves little: a new row may take it. I read three rows, change a in the first, and replace the second with a different row under rowid 2. The replacement keeps b at '2', the value that was read. An update that writes b and compares only b would therefore find a match and write into a stranger's row, so only comparing a as well stops it.

For both of those records the test expects the updating refusal and then the deleting refusal. Afterwards the table must read "theirs1,new2,z3" in rowid order. The third row was never touched by anyone, so an edit of it must still be written. That keeps the case from being satisfied by a rowid key that has simply stopped working.

The whole-row comparison has a consequence for which results may be edited at all. If a result shows the rowid but leaves out a column, there is nothing to compare that column with. The header says such a result is not writable. The key test already has the table plain with columns a and b, and it refuses a result without the rowid, so I add the neighbouring refusal: rowid and a without b.

The first write-back test ends after one post, with the field b showing "theirs" and the generated column following it. I extend it by editing b straight away. If the dataset compared with the b it had first read, this second post would be refused even though the user sees the current value on screen. Expecting "A1,B1" in the file closes that gap without any new fixture.

Transactions are the other place where a refusal can do harm. Each write runs inside a savepoint, and undoing it must not undo what the user did before. The existing transaction test covers a failure reported by the engine. I continue it with a row changed inside the same open transaction: the stale post is refused, the transaction is still open, and the names read "theirs,mine". So neither the user's update nor the uncommitted insert is lost. The comment above that test speaks only of the engine's own message, which would no longer be the whole truth, so it has to be reworded.

I considered a second `TLiteConnection` on the same file, which would look more like another program. LiteConnection.h says, however, that an open database's files are refused to every other reader and writer of the program, so a second connection could fail for reasons unrelated to this rule. `ExecSQL` on the fixture's connection changes the file behind the dataset just as well, because the rows are held in memory and the dataset learns of nothing until it reads again.

I also leave `VACUUM` out, although the header names it as a reason for the rule. Whether it renumbers rowids is up to the engine, and a test should not depend on that. Inserting a row under an explicit rowid produces the same situation every time.

All of this belongs in the existing file, since the fixture, `ErrorOf` and `Scalar` are already in use there and no helper is needed. The expected texts are those that the header's rule and the present refusals lead to, so I expect the program to satisfy them as it stands. The file's opening comment should mention the new theme, so that a reader knows why some cases change the table between the read and the write.

@@ -3,9 +3,10 @@
  * IsSingleTableSelect is first tried on SQL text alone, then with a column count and a vector that
  * receives the positions of computed result columns, then with KnownViews as the lookup that hands
  * it view definitions. The DbTest cases open queries and table views on the fixture's connection,
- * change rows through fields, Post or Delete, and read the file back with Scalar. Many also pin
- * the error text, the dataset state after a failed write and that no transaction is left open, and
- * the last case fixes the order of steps inside Refresh.
+ * change rows through fields, Post or Delete, and read the file back with Scalar. Some change the
+ * file between the read and the write, to show when a write is refused because the row no longer
+ * holds the values read. Many also pin the error text, the dataset state after a failed write and
+ * that no transaction is left open, and the last case fixes the order of steps inside Refresh.
  */
 #include "DbFixture.h"
 
@@ -214,6 +215,11 @@
     EXPECT_EQ(query->FieldByName("c")->AsString(), "A1+theirs");
     // The second row shows the UPDATE was limited to the edited row.
     EXPECT_EQ(Scalar("SELECT a FROM t WHERE id = 2").toString(), "a2");
+    // The next write compares with the row as read back, so b can be written without a Refresh.
+    query->Edit();
+    query->FieldByName("b")->SetAsString("B1");
+    query->Post();
+    EXPECT_EQ(Scalar("SELECT a || ',' || b FROM t WHERE id = 1").toString(), "A1,B1");
 }
 
 // The new row's id comes from the engine and made's default from the table, so both are known only
@@ -259,6 +265,9 @@
     byRowid->FieldByName("b")->SetAsString("2");
     byRowid->Post();
     EXPECT_EQ(Scalar("SELECT group_concat(b) FROM plain").toString(), "1,2");
+    // A rowid that no column declares is a key only beside every column of the table: without b
+    // there is nothing to tell whether the row is still the one read.
+    EXPECT_FALSE(Query("SELECT rowid, a FROM plain")->CanModify());
 
     // Without the key among the columns the rows cannot be told apart.
     EXPECT_FALSE(Query("SELECT a, b FROM plain")->CanModify());
@@ -380,6 +389,90 @@
     EXPECT_FALSE(connection.InTransaction());
 }
 
+// The key still names the row, but name is no longer the value the query read. Writing name or
+// deleting the row would lose the other change, so both are refused until the row is read again.
+TEST_F(DbTest, AChangeMadeSinceTheRowWasReadIsNotOverwritten)
+{
+    connection.ExecSQL("CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT);"
+                       "INSERT INTO t VALUES (1, 'a'), (2, 'b');");
+    auto query = Query("SELECT * FROM t ORDER BY id");
+    connection.ExecSQL("UPDATE t SET name = 'theirs' WHERE id = 2");
+    query->Last();
+    query->Edit();
+    query->FieldByName("name")->SetAsString("mine");
+    EXPECT_EQ(ErrorOf([&] { query->Post(); }),
+              "Row cannot be located for updating. The row may have been changed or deleted.");
+    EXPECT_EQ(query->State(), TDataSetState::dsEdit);
+    EXPECT_EQ(query->FieldByName("name")->AsString(), "mine");
+    query->Cancel();
+    EXPECT_EQ(ErrorOf([&] { query->Delete(); }),
+              "Row cannot be located for deleting. The row may have been changed or deleted.");
+    EXPECT_EQ(Scalar("SELECT name FROM t WHERE id = 2").toString(), "theirs");
+    EXPECT_FALSE(connection.InTransaction());
+
+    // Once the other change has been read, the same edit goes through.
+    query->Refresh();
+    EXPECT_EQ(query->RecNo(), 2);
+    EXPECT_EQ(query->FieldByName("name")->AsString(), "theirs");
+    query->Edit();
+    query->FieldByName("name")->SetAsString("mine");
+    query->Post();
+    EXPECT_EQ(Scalar("SELECT name FROM t WHERE id = 2").toString(), "mine");
+}
+
+// With a declared key an update compares the columns it writes, a delete every column: the changed
+// note stops the delete, but not an update of name.
+TEST_F(DbTest, ADeleteComparesAlsoTheColumnsAnUpdateWouldLeaveAlone)
+{
+    connection.ExecSQL("CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT, note TEXT);"
+                       "INSERT INTO t VALUES (1, 'a', NULL);");
+    auto query = Query("SELECT * FROM t");
+    connection.ExecSQL("UPDATE t SET note = 'new'");
+    EXPECT_EQ(ErrorOf([&] { query->Delete(); }),
+              "Row cannot be located for deleting. The row may have been changed or deleted.");
+    EXPECT_EQ(Scalar("SELECT count(*) FROM t").toLongLong(), 1);
+    query->Edit();
+    query->FieldByName("name")->SetAsString("A");
+    query->Post();
+    EXPECT_EQ(query->FieldByName("note")->AsString(), "new");
+    // Post has read the note, so the delete now knows the whole row.
+    query->Delete();
+    EXPECT_EQ(Scalar("SELECT count(*) FROM t").toLongLong(), 0);
+}
+
+// Another row may take a bare rowid, so the whole row is compared even where only b is written.
+TEST_F(DbTest, ABareRowidNamesARowOnlyTogetherWithItsValues)
+{
+    connection.ExecSQL("CREATE TABLE plain(a TEXT, b TEXT);"
+                       "INSERT INTO plain VALUES ('x', '1'), ('y', '2'), ('z', '3');");
+    auto query = Query("SELECT rowid, a, b FROM plain ORDER BY rowid");
+    // Row 1 is changed, row 2 replaced by another one; b is in both still the value read.
+    connection.ExecSQL("UPDATE plain SET a = 'theirs' WHERE rowid = 1;"
+                       "DELETE FROM plain WHERE rowid = 2;"
+                       "INSERT INTO plain(rowid, a, b) VALUES (2, 'new', '2');");
+    for (int recNo : {1, 2}) {
+        query->SetRecNo(recNo);
+        query->Edit();
+        query->FieldByName("b")->SetAsString("mine");
+        EXPECT_EQ(ErrorOf([&] { query->Post(); }),
+                  "Row cannot be located for updating. The row may have been changed or deleted.")
+            << recNo;
+        query->Cancel();
+        EXPECT_EQ(ErrorOf([&] { query->Delete(); }),
+                  "Row cannot be located for deleting. The row may have been changed or deleted.")
+            << recNo;
+    }
+    EXPECT_EQ(Scalar("SELECT group_concat(a || b) FROM (SELECT a, b FROM plain ORDER BY rowid)")
+                  .toString(),
+              "theirs1,new2,z3");
+    // The row nobody touched is written as ever.
+    query->SetRecNo(3);
+    query->Edit();
+    query->FieldByName("b")->SetAsString("mine");
+    query->Post();
+    EXPECT_EQ(Scalar("SELECT b FROM plain WHERE rowid = 3").toString(), "mine");
+}
+
 // A text primary key of a rowid table may hold NULL more than once: the key then
 // names two rows, and the write must change neither.
 TEST_F(DbTest, AWriteThatWouldChangeTwoRowsIsUndone)
@@ -424,8 +517,8 @@
     EXPECT_EQ(Scalar("SELECT group_concat(name) FROM t").toString(), "kept,y");
 }
 
-// A write inside a transaction the user began reports the engine's own message and leaves that
-// transaction and its uncommitted insert in place.
+// A write that fails inside a transaction the user began, with the engine's own message or because
+// the row changed since it was read, leaves that transaction and its uncommitted changes in place.
 TEST_F(DbTest, AFailedWriteInsideTheUsersTransactionLeavesItOpen)
 {
     connection.ExecSQL("CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT NOT NULL);"
@@ -439,6 +532,17 @@
     EXPECT_TRUE(connection.InTransaction());
     // Two rows: the original one and the user's uncommitted insert.
     EXPECT_EQ(Scalar("SELECT count(*) FROM t").toLongLong(), 2);
+    query->Cancel();
+
+    // The row no longer holds the name read: the refusal undoes the write alone.
+    connection.ExecSQL("UPDATE t SET name = 'theirs' WHERE id = 1");
+    query->Edit();
+    query->FieldByName("name")->SetAsString("lost");
+    EXPECT_EQ(ErrorOf([&] { query->Post(); }),
+              "Row cannot be located for updating. The row may have been changed or deleted.");
+    EXPECT_TRUE(connection.InTransaction());
+    EXPECT_EQ(Scalar("SELECT group_concat(name) FROM (SELECT name FROM t ORDER BY id)").toString(),
+              "theirs,mine");
     connection.Rollback();
 }
 
